The tooltip tests check the painted picture of the tip only at device pixel ratio 1, although the renderer also takes other ratios and the tip window paints at the ratio of its screen. A mistake in scaling, such as a picture of the wrong size or parts drawn at logical size, would pass unnoticed and show on high-resolution desktops. Please have the tests check both forms of the tip at larger ratios too: the picture's size, its background, icon, title, text and transparent surroundings. The tip on a shown button should also match its window's ratio.

The present checks call `renderToolTip` with content, face, colours, layout and geometry, and stop there. The function has one more parameter, `devicePixelRatio`, which defaults to 1.0, so each of these pictures is made at logical size. The tip window keeps its image at its own device pixel ratio, which means that users with a scaled desktop depend on a mode that these render checks do not touch.

The helper `at` is part of the cause. It passes its point straight to `image.pixel`, which counts raw device pixels. At ratio 1 a device pixel and a window coordinate are the same thing, so nobody has to think about it. At ratio 2 the same call would read a place halfway between the origin and the intended point, and an expectation could pass or fail for the wrong reason.

So I start with the helper and give it the ratio as a parameter without a default. Callers keep writing positions in window coordinates, and `at` multiplies them. A default of 1.0 would be convenient, but then a forgotten ratio would quietly read the wrong pixel. Each call has the ratio at hand anyway, because it stands inside a loop over ratios.

An alternative is to render at ratio 2, scale the picture back down and reuse the old expectations. I reject it because scaling blends neighbouring pixels, and exact colour comparisons on blended pixels prove little. Comparing with stored pictures is no better, since glyphs depend on the machine's fonts. Reading chosen device pixels keeps the exact comparisons that the tests already use.

The choice of ratios needs some care. Where the text decides the size of the tip, the window may be an odd number of pixels wide, and 1.5 times an odd number is not whole. I do not want these tests to settle how such a size is rounded, so those cases use the whole ratios 1, 2 and 3, held in `kWholeRatios`. Ratio 1 stays in the list, so what is checked today remains checked.

The shape test is different, because its bodies have a fixed size. The rectangle is 120 x 40 and the balloon's window is 120 x 54, so ratio 1.5 gives 180 x 60 and 180 x 81, both exact. That makes it the right place for a fractional ratio, which would expose a renderer that cuts the ratio down to an integer.

Size alone is not enough. A renderer could allocate a picture of the right size and still paint at logical size into its top-left part. Take the rectangle at ratio 2: the picture is 240 x 80, and the point (116, 36) is read at device pixel (232, 72). Painting at logical size would cover only 120 x 40 device pixels, so that pixel would be transparent and the check for alpha 255 would fail. At ratio 1 the same point is read at (116, 36), which is covered either way, so the present lines cannot tell the two apart.

For the rectangle I read a point three pixels in from each corner. I avoid the outermost pixels on purpose, because how the one-pixel frame lands on device pixels at a larger ratio is a detail that I do not want to pin down. For the balloon I keep the two transparent points, the rounded corner and the spot beside the stem, and add an opaque one near the right end of the body at mid-height.

The background colour check moves into the loop as it stands, three pixels in from the body's left edge. The padding is laid out in logical pixels, so the scaled point still lies in it. The icon check also keeps its point, the centre of `iconRect`. The icon is solid red, so enlarging it cannot change the colour at its centre.

Text needs a check of its own, because no present line looks for glyphs in the picture. I cannot expect a specific pixel to be inked, as that depends on the font. What I can ask is whether some pixel in a given rectangle is opaque and differs from the background, and the new helper `hasInk` does that. The opacity condition matters: without it, an area that was never painted would count as ink, because a transparent pixel also differs from white.

For the text I look only at the right half of `textRect`. Suppose the rectangle starts at x 8 and is 196 wide. Text drawn at logical size ends by device column 204, while the right half at ratio 2 starts at 2 * (8 + 98), which is 212. Such text therefore never reaches the part under inspection. The text wraps at 200 pixels and consists of short words, so its full lines reach well into the right half whatever font is in use. The title gets the simpler question of whether there is ink in `titleRect`.

Both rectangles are measured from the body's corner, while the picture uses window coordinates. For a balloon below the pointer the body starts under the stem, so the test moves the rectangles by `g.body.topLeft()` before it scales them. The size is checked with `ASSERT_EQ` first, because scanning a rectangle in a picture that is too small would read outside the image.

The last gap is the link between the window and the renderer. On a shown button I compare the size of the tip's image with its window size times `devicePixelRatioF()`. The image is probably ready as soon as the tip is visible, but I wait for the condition instead of relying on that order. On a test machine with ratio 1 this mostly shows that the image belongs to the geometry on screen; with a scaled screen it also covers the ratio.

None of this asks for new behaviour. The expectations rest on the renderer's stated rule that the picture is the window's size times the ratio and is transparent outside the shape. If one of them fails at a larger ratio, it points to a fault in the scaling, and the streamed ratio, with the form's type where a test covers both, tells which case to look at.

@@ -23,8 +23,24 @@
 constexpr Color kReferenceTipText = rgb(0x00, 0x00, 0x00);
 constexpr Color kReferenceTipBack = rgb(0xFF, 0xFF, 0xE1);
 
-// Reads one pixel, so that expectations compare QRgb values from the rendered tip directly.
-QRgb at(const QImage& image, QPoint p) { return image.pixel(p); }
+// Device pixel ratios for tips whose size depends on their text: whole ones, so that the size in
+// device pixels is exact whatever the font measures.
+constexpr qreal kWholeRatios[] = {1.0, 2.0, 3.0};
+
+// Reads one pixel, so that expectations compare QRgb values from the rendered tip directly. The
+// point is in window coordinates; ratio is the device pixel ratio the tip was rendered at.
+QRgb at(const QImage& image, QPoint p, qreal ratio) { return image.pixel(p * ratio); }
+// Whether glyphs are painted in a part of the tip (window coordinates): some opaque pixel there
+// is not the background's. Transparent pixels were never painted, so they do not count.
+bool hasInk(const QImage& image, const QRect& part, qreal ratio, QRgb back)
+{
+    const QRect device(part.topLeft() * ratio, part.size() * ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != back)
+                return true;
+    return false;
+}
 // Converts a Color to the QRgb form that QImage::pixel returns, so painted colours and expected
 // colours compare equal.
 QRgb opaque(Color c) { return toQRgb(c); }
@@ -72,10 +88,15 @@
             // The pointer at (100, 100) on an 800 x 600 screen leaves room below and on both
             // sides, so neither form is pushed against an edge.
             const ToolTipGeometry g = placeToolTip(layout.bodySize, type == 1, QPoint(100, 100), QRect(0, 0, 800, 600));
-            const QImage image = renderToolTip(content, plainFace(QApplication::style()), colors, layout, g);
             // Three pixels in from the body's left edge at mid-height falls in the padding, so the
             // pixel read there is the background fill and not glyph ink.
-            EXPECT_EQ(at(image, QPoint(g.body.left() + 3, g.body.center().y())), opaque(row.wantBack)) << type;
+            const QPoint padding(g.body.left() + 3, g.body.center().y());
+            for (const qreal ratio : kWholeRatios) {
+                const QImage image =
+                    renderToolTip(content, plainFace(QApplication::style()), colors, layout, g, ratio);
+                EXPECT_EQ(image.size(), g.window.size() * ratio) << type << " at " << ratio;
+                EXPECT_EQ(at(image, padding, ratio), opaque(row.wantBack)) << type << " at " << ratio;
+            }
         }
     }
 }
@@ -107,8 +128,10 @@
         EXPECT_EQ(!layout.titleRect.isNull(), *row.title != '\0');
         if (row.iconShown) {
             const ToolTipGeometry g = placeToolTip(layout.bodySize, false, QPoint(50, 50), QRect(0, 0, 800, 600));
-            const QImage image = renderToolTip(content, face, {0, rgb(0xFF, 0xFF, 0xFF)}, layout, g);
-            EXPECT_EQ(at(image, layout.iconRect.center()), QColor(Qt::red).rgb());
+            for (const qreal ratio : kWholeRatios) {
+                const QImage image = renderToolTip(content, face, {0, rgb(0xFF, 0xFF, 0xFF)}, layout, g, ratio);
+                EXPECT_EQ(at(image, layout.iconRect.center(), ratio), QColor(Qt::red).rgb()) << ratio;
+            }
         }
     }
     // long text wraps to the width it is given
@@ -116,6 +139,29 @@
     // The 300 passed in is the wrap width: 40 repetitions are far longer than one line, yet the
     // balloon's text rectangle must not grow wider than that.
     EXPECT_LE(layoutToolTip(wordy, face, true, 300).textRect.width(), 300);
+}
+
+TEST(ToolTipRendering, TitleAndTextGrowWithThePixelRatio)
+{
+    const Color white = rgb(0xFF, 0xFF, 0xFF);
+    for (int type : {0, 1}) {
+        // Long enough to wrap, so that its lines reach into the right half of the text rectangle.
+        const ToolTipContent content =
+            tip(QStringLiteral("many words ").repeated(8), QStringLiteral("Note"), 0, type);
+        const ToolTipLayout layout = layoutToolTip(content, plainFace(), type == 1, 200);
+        const ToolTipGeometry g = placeToolTip(layout.bodySize, type == 1, QPoint(100, 100), QRect(0, 0, 800, 600));
+        // The layout counts from the body's corner, the picture from the window's.
+        const QRect title = layout.titleRect.translated(g.body.topLeft());
+        const QRect text = layout.textRect.translated(g.body.topLeft());
+        // Text left at its logical size would end before this half begins at ratio 2 and above.
+        const QRect rightHalf = text.adjusted(text.width() / 2, 0, 0, 0);
+        for (const qreal ratio : kWholeRatios) {
+            const QImage image = renderToolTip(content, plainFace(), {0, white}, layout, g, ratio);
+            ASSERT_EQ(image.size(), g.window.size() * ratio) << type << " at " << ratio;
+            EXPECT_TRUE(hasInk(image, title, ratio, opaque(white))) << type << " at " << ratio;
+            EXPECT_TRUE(hasInk(image, rightHalf, ratio, opaque(white))) << type << " at " << ratio;
+        }
+    }
 }
 
 TEST(ToolTipPlacement, StaysOnThePointersScreenAndFlipsTheStem)
@@ -173,14 +219,33 @@
     // At the stem's height but 8 pixels to the right of its base, the window is outside the shape;
     // the rendered image must be fully transparent there as well.
     EXPECT_FALSE(shape.contains(QPoint(balloon.stemBaseRight + 8, 3)));   // beside the stem
-    const QImage image = renderToolTip(tip(QStringLiteral("x"), {}, 0, 1), plainFace(), {0, rgb(0xFF, 0xFF, 0xFF)},
-                                       layoutToolTip(tip(QStringLiteral("x")), plainFace(), true, 100), balloon);
-    EXPECT_EQ(qAlpha(at(image, QPoint(0, balloon.body.top()))), 0);
-    EXPECT_EQ(qAlpha(at(image, QPoint(balloon.stemBaseRight + 8, 3))), 0);
+    // The balloon's window is 120 x 54 and the rectangle's 120 x 40, so 1.5 gives whole device
+    // sizes here too.
+    const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
+    const ToolTipColors colors{0, rgb(0xFF, 0xFF, 0xFF)};
+    const ToolTipLayout balloonLayout = layoutToolTip(tip(QStringLiteral("x")), plainFace(), true, 100);
+    for (const qreal ratio : ratios) {
+        const QImage image = renderToolTip(tip(QStringLiteral("x"), {}, 0, 1), plainFace(), colors, balloonLayout,
+                                           balloon, ratio);
+        EXPECT_EQ(image.size(), balloon.window.size() * ratio) << ratio;
+        EXPECT_EQ(qAlpha(at(image, QPoint(0, balloon.body.top()), ratio)), 0) << ratio;
+        EXPECT_EQ(qAlpha(at(image, QPoint(balloon.stemBaseRight + 8, 3), ratio)), 0) << ratio;
+        // The body is painted up to its far end.
+        const QPoint farEnd(balloon.body.right() - 3, balloon.body.center().y());
+        EXPECT_EQ(qAlpha(at(image, farEnd, ratio)), 255) << ratio;
+    }
 
     const ToolTipGeometry rect = placeToolTip(QSize(120, 40), false, QPoint(100, 100), QRect(0, 0, 800, 600));
     // A rectangle tip has no stem, so its region is the whole 120 x 40 window from the origin.
     EXPECT_EQ(toolTipRegion(rect), QRegion(0, 0, 120, 40));
+    const ToolTipLayout rectLayout = layoutToolTip(tip(QStringLiteral("x")), plainFace(), false, 100);
+    for (const qreal ratio : ratios) {
+        const QImage image = renderToolTip(tip(QStringLiteral("x")), plainFace(), colors, rectLayout, rect, ratio);
+        EXPECT_EQ(image.size(), rect.window.size() * ratio) << ratio;
+        // Three pixels in from each corner, clear of the frame.
+        for (const QPoint p : {QPoint(3, 3), QPoint(116, 3), QPoint(3, 36), QPoint(116, 36)})
+            EXPECT_EQ(qAlpha(at(image, p, ratio)), 255) << p.x() << "," << p.y() << " at " << ratio;
+    }
 }
 
 // ---- on a shown button
@@ -242,6 +307,10 @@
         EXPECT_EQ(tip->geometryOnScreen().window.topLeft() + tip->geometryOnScreen().stemTip,
                   button->mapToGlobal(QPoint(10, 11)));
         EXPECT_TRUE(tip->screen()->geometry().contains(tip->geometry()));
+        // The picture has the window's size in device pixels.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return tip->image().size() == tip->geometryOnScreen().window.size() * tip->devicePixelRatioF();
+        }, 2000));
         end();
         EXPECT_FALSE(b.tips->isTipShown());
         QTest::qWait(80); // no comeback without a new entry
